The page's dependency arrows should leave the task that has the listed unique id, not the task whose displayed ID happens to be the same number. The arrow end checks compare just two bars and do not set the two numberings against each other. Please cover plans where the numberings disagree, including a number that is only a displayed ID, since a mix-up would draw believable but wrong dependencies.

The arrow checks in this test take the first and last points of the single link and compare them with `bars[0]` and `bars[1]`. This pins down which end of each bar the arrow touches, through `c.fromFinish` and `c.toStart`. It says little about how the predecessor is looked up, because only two bars are involved and the predecessor is always the first one. The two tasks probably also carry the same number as ID and as unique id, which I still have to check. If they do, a writer that looked up predecessors by ID would satisfy these checks as well. The writer's contract says that predecessors name tasks by unique id, so that rule deserves a case of its own.

I want a small plan in which the two numberings conflict. The first task has ID 1 and unique id 2, the second has ID 2 and unique id 5, and the third has ID 3 and unique id 9. Only the third task has a predecessor. The first two bars differ in start, finish and row, so an arrow from the wrong one fails on its coordinates and not merely on a count. Changing the numbers in the existing loop would be shorter, but it would mix the lookup question with the link type question, and a failure would be harder to read.

The inputs are chosen by what each kind of lookup would do. With predecessor "2", a lookup by ID finds the second task, while the correct arrow leaves the finish of the first, so the test expects `bars[0]`. With "5", a lookup by ID finds nothing, while the correct arrow leaves `bars[1]`. With "1", a lookup by ID finds the first task, but no task has that unique id, so the test expects zero links. In the present lines, the equivalent check always expects exactly one link and always measures it from `bars[0]`.

Both tests need the same comparison of a link with two bars, so I move it into a helper, `ExpectArrowJoins`, instead of copying the coordinate arithmetic. It keeps the requirement of at least four numbers in `points` and the same four `EXPECT_DOUBLE_EQ` checks. The one difference is that a failed `ASSERT_GE` now leaves the helper and not the whole test, so `ExpectMarksWithinTheAxis` still runs afterwards. That is harmless, because the test has already failed by then and the axis check reads those points without needing a minimum number of them.

Each case has at most one link, so the test makes no assumption about the order in which several arrows are written. It does rely on the bars coming in task order, as the existing comparison of `bars[0]` and `bars[1]` already does. I leave link types out of the new cases, because the existing loop covers them and bare numbers keep the attention on the lookup. The zero-link case must skip the helper, since there is no `links[0]` to measure.

@@ -256,6 +256,17 @@
   }
 }
 
+// The link runs from the named end of one bar to the named end of the other,
+// at the middle of each bar's height.
+void ExpectArrowJoins(const xmlNode* link, const Extent& from, bool fromFinish, const Extent& to, bool toStart) {
+  const std::vector<double> points = Numbers(Attribute(link, "points"));
+  ASSERT_GE(points.size(), 4u);
+  EXPECT_DOUBLE_EQ(points.front(), fromFinish ? from.right : from.left);
+  EXPECT_DOUBLE_EQ(points[1], (from.top + from.bottom) / 2);
+  EXPECT_DOUBLE_EQ(points[points.size() - 2], toStart ? to.left : to.right);
+  EXPECT_DOUBLE_EQ(points.back(), (to.top + to.bottom) / 2);
+}
+
 constexpr double kRowHeight = 22, kAxisHeight = 40;
 size_t RowOf(const Extent& extent) { return static_cast<size_t>((extent.top - kAxisHeight) / kRowHeight); }
 
@@ -322,14 +333,35 @@
     const std::vector<const xmlNode*> links = Elements(page, "polyline", "link");
     ASSERT_EQ(bars.size(), 2u);
     ASSERT_EQ(links.size(), 1u);
-    const Extent first = ExtentOf(bars[0]), second = ExtentOf(bars[1]);
-    const std::vector<double> points = Numbers(Attribute(links[0], "points"));
-    ASSERT_GE(points.size(), 4u);
-    EXPECT_DOUBLE_EQ(points.front(), c.fromFinish ? first.right : first.left);
-    EXPECT_DOUBLE_EQ(points[1], (first.top + first.bottom) / 2);
-    EXPECT_DOUBLE_EQ(points[points.size() - 2], c.toStart ? second.left : second.right);
-    EXPECT_DOUBLE_EQ(points.back(), (second.top + second.bottom) / 2);
+    ExpectArrowJoins(links[0], ExtentOf(bars[0]), c.fromFinish, ExtentOf(bars[1]), c.toStart);
     ExpectMarksWithinTheAxis(page);
+  }
+}
+
+// A predecessor is the task of that unique id, whatever task has the number
+// as its ID.
+TEST(HtmlPage, ArrowsLeaveTheTaskOfTheUniqueId) {
+  const struct {
+    std::string predecessors;
+    size_t links, from;  // the arrows, and the bar that the arrow leaves
+  } cases[] = {
+      {"2", 1, 0},  // the first task's unique id, the second one's ID
+      {"5", 1, 1},  // the second task's unique id, no task's ID
+      {"1", 0, 0},  // the first task's ID, no task's unique id
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.predecessors);
+    XmlDocument page = Parse(PageOf(PlanDocument({
+        {1, 2, "First", 1, "2024-03-04T00:00:00", "2024-03-06T00:00:00", ""},
+        {2, 5, "Second", 1, "2024-03-05T00:00:00", "2024-03-08T00:00:00", ""},
+        {3, 9, "Third", 1, "2024-03-11T00:00:00", "2024-03-12T00:00:00", c.predecessors},
+    })));
+    ASSERT_NE(page, nullptr);
+    const std::vector<const xmlNode*> bars = Elements(page, "rect", "bar");
+    const std::vector<const xmlNode*> links = Elements(page, "polyline", "link");
+    ASSERT_EQ(bars.size(), 3u);
+    ASSERT_EQ(links.size(), c.links);
+    if (c.links == 1) ExpectArrowJoins(links[0], ExtentOf(bars[c.from]), true, ExtentOf(bars[2]), true);
   }
 }
 
